With a relative DIR launch parameter, the download button enters that folder, and the launch base kept for the installer then resolves from inside it. An installer opened afterwards is given the wrong parent folder. The launch base should keep meaning the folder chosen at the start, as a full path.

EnterDownloadFolder copies the chosen text into LaunchBase exactly as written, both for DIR and for the DESCARGAS folder beside the program. The chosen destination, when it exists, then becomes the process's current folder, and DownloadLaunch.cpp passes LaunchBase to LaunchParameter only later. A relative LaunchBase has therefore lost its starting point by the time anything resolves it. The same would happen to the second copy if ProgramDir() gives a relative path, which probably depends on how the program is started.

Suppose the process starts in /srv/work with DIR=app, and /srv/work/app exists. Under the present lines LaunchBase is "app" and the process moves to /srv/work/app. LaunchParameter is meant to return the full path of the base's parent, or the current folder when that parent cannot be entered. It now looks for app/.. from inside app, so the installer is told /srv/work/app whether or not a nested app exists. With the new lines LaunchBase is "/srv/work/app" before the move, and its parent is /srv/work. With DIR=/srv/app, LaunchBase is "/srv/app" both before and after the change.

I fix this where LaunchBase is assigned, because that is the last moment when the original current folder is still in force; LaunchParameter cannot recover it. Reusing the resolved destination does not work either, since destination is cleared when the program is not on a network mount, while LaunchBase must still name the folder beside the program. I choose std::filesystem::absolute over canonical because the folder may not exist yet, and because absolute keeps ".." parts as written, so an absolute base passes through unchanged. If the current folder cannot be read, FromRoot returns the text it was given, which is what happens today.

The destination itself keeps its present text, and the lastFolder branch still sets no launch base. A caller does notice that LaunchBase is now a full path when DIR is relative. A test should start in a sandbox folder with a relative DIR that exists, call EnterDownloadFolder, and check that LaunchParameter for "setup.exe" returns the sandbox folder. A second case with an absolute DIR should pin that LaunchBase equals the given text.

@@ -35,6 +35,17 @@
     return !error;
 }
 
+// The folder as a full path, so that it names the same place after the
+// process's current folder changes. Only the front is completed: ".." parts
+// and links stay as written, and the folder need not exist.
+std::string FromRoot(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    // Without a readable current folder a relative path stays as given.
+    return error ? folder : full.string();
+}
+
 bool UnderFolder(const std::string& path, const std::string& folder)
 {
     // The separator keeps sibling names apart: a mount at /mnt/red covers /mnt/red/app but not
@@ -65,14 +76,16 @@
     std::string& destination = folder.Destination;
     destination = GetParamValue("DIR");
     if (!destination.empty()) {
-        folder.LaunchBase = destination;
+        // Completed before the folder is entered below: LaunchParameter resolves it much later,
+        // when a relative DIR would count from inside itself.
+        folder.LaunchBase = FromRoot(destination);
     } else if (!lastFolder.empty()) {
         // LaunchBase stays empty on this path, and LaunchParameter returns no parameter for an
         // empty base.
         destination = lastFolder;
     } else {
         destination = DownloadsBeside(ProgramDir());
-        folder.LaunchBase = destination;
+        folder.LaunchBase = FromRoot(destination);
         // The folder beside the program only when the program runs from a network mount.
         bool onNetwork = false;
         for (const NetworkMount& mount : NetworkMounts())
